In the check list tests, checking a box takes two steps: an explicit repaint of the list, then a lookup of one row's image. The pair is repeated after every toggle and is easy to get half right. Make a box check a single step that cannot skip the repaint, and have each toggle check cover all four rows, so a wrongly changed neighbour also shows.

Checking a check box currently takes two separate statements. The test calls Repaint(dialog), which invalidates the list and updates its window, and then calls BoxImage(List(dialog), i) for one row. The second call only makes sense after the first, because the image number has to come from what is painted now. Nothing ties the two together, though: a new check that leaves out Repaint still compiles and could judge an outdated picture. The pair appears four times in the toggle test and once, followed by four row lookups, in the test of the initial boxes.

The toggle test also looks at a single row each time. After Space on the first entry it reads row 0, and after the click on the third entry's box it reads row 2. If one of those toggles also redrew another row with the wrong image, these box checks would not notice. The value checks beside them cover the tags, not what the list shows.

I want one fixture helper, Boxes(dialog), that repaints the list and returns the image number of every row in list order. Items(dialog) already treats the texts this way, and its results are compared against whole lists, so the tests will read alike. A smaller helper that repaints and returns one row would remove the same repetition, but it would paint four times for the initial state and would leave the neighbouring rows unchecked. Repaint has no purpose apart from reading boxes, so its two calls move into Boxes. BoxImage stays as the per-row reader.

The expected lists follow from checks that already exist. The initial test expects 0, 2, 1 and 5 for rows 0 to 3, which becomes the single list {0, 2, 1, 5}. In the toggle test, Space turns row 0 to 1, so the present lines compare only that 1, while the new line expects {1, 2, 1, 5}. A second Space gives {0, 2, 1, 5} again. The click on the box of row 2 sets both.value to 0; today only the 0 of that row is read, and the new line expects {0, 2, 0, 5}. Trying to toggle the fixed entry must leave that same list, including the 5 in row 3.

Every old box expectation survives as an element of one of these lists, and the checks on front.value, both.value, fixed.value, fixed.writes and sides.text stay as they are. The loop runs up to Count(dialog), so a missing or surplus row also fails the comparison, because the lists then differ in length. A failure prints both lists, and the position of the differing number tells which row is wrong. The selection moves to the last row before the final check, but this should not matter: the existing checks already expect the same image numbers for selected and unselected rows.

@@ -129,9 +129,13 @@
   static int Selected(HWND dialog) {
     return static_cast<int>(SendMessage(List(dialog), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
   }
-  static void Repaint(HWND dialog) {
+  // The check-box image of every row (BoxImage), read from the list painted again now.
+  static std::vector<int> Boxes(HWND dialog) {
     InvalidateRect(List(dialog), nullptr, TRUE);
     UpdateWindow(List(dialog));
+    std::vector<int> out;
+    for (int i = 0; i < Count(dialog); ++i) out.push_back(BoxImage(List(dialog), i));
+    return out;
   }
   // A click on a row: on its check box, or on its text.
   static void ClickRow(HWND dialog, int item, bool onBox) {
@@ -163,11 +167,7 @@
     EXPECT_EQ(Selected(dialog), 0);
     SetFocus(List(dialog));
     PumpInput(dialog);
-    Repaint(dialog);
-    EXPECT_EQ(BoxImage(List(dialog), 0), 0);
-    EXPECT_EQ(BoxImage(List(dialog), 1), 2);
-    EXPECT_EQ(BoxImage(List(dialog), 2), 1);
-    EXPECT_EQ(BoxImage(List(dialog), 3), 5);
+    EXPECT_EQ(Boxes(dialog), (std::vector<int>{0, 2, 1, 5}));
     ctltest::SaveSnapshot(dialog, "kit_checklist");
     // The unavailable entry's text is grey.
     RECT r{LVIR_BOUNDS, 0, 0, 0};
@@ -217,18 +217,15 @@
     Press(dialog, VK_HOME);
     Press(dialog, VK_SPACE);
     EXPECT_EQ(front.value, 1);
-    Repaint(dialog);
-    EXPECT_EQ(BoxImage(List(dialog), 0), 1);
+    EXPECT_EQ(Boxes(dialog), (std::vector<int>{1, 2, 1, 5}));
     Press(dialog, VK_SPACE);
     EXPECT_EQ(front.value, 0);
-    Repaint(dialog);
-    EXPECT_EQ(BoxImage(List(dialog), 0), 0);
+    EXPECT_EQ(Boxes(dialog), (std::vector<int>{0, 2, 1, 5}));
     // A click on a box toggles its entry and leaves the selection.
     ClickRow(dialog, 2, true);
     EXPECT_EQ(both.value, 0);
     EXPECT_EQ(sides.text, "Front");
-    Repaint(dialog);
-    EXPECT_EQ(BoxImage(List(dialog), 2), 0);
+    EXPECT_EQ(Boxes(dialog), (std::vector<int>{0, 2, 0, 5}));
     // A single choice neither by the box nor by Space.
     ClickRow(dialog, 3, true);
     SetFocus(List(dialog));
@@ -236,8 +233,7 @@
     Press(dialog, VK_SPACE);
     EXPECT_EQ(fixed.value, 1);
     EXPECT_EQ(fixed.writes, 0);
-    Repaint(dialog);
-    EXPECT_EQ(BoxImage(List(dialog), 3), 5);
+    EXPECT_EQ(Boxes(dialog), (std::vector<int>{0, 2, 0, 5}));
   });
 }
 
